The end-to-end test of the main window says only half of what a side bar gesture opens. For the satellite window and the Alt column it checks the row but not the account, and for the menu's new column it checks the account but not the row. The menu itself is reached only at the end of one long walk, with Timeline selected, and is never left without a choice. Please have these places check both row and account, and cover the menu separately, for another row and for Escape, so that a wrong screen cannot pass.

The long test TwoAccountsThreeColumnsAndTheMenu signs in two accounts and opens screens in three ways: a satellite window with Ctrl, a second column with Alt, and a third column through the menu. A RowScreen is identified by two things, its account and its row. Each of the three places looks at only one of them, so a screen that is wrong in the other half still passes.

The satellite is checked with row equal to 3, and the Alt column with row equal to 2. Suppose the Alt click on Comments opened row 2 for the second account instead of the first. Under the present lines the check compares 2 with 2 and passes. With account() compared to first as well, the same mistake fails at the place where it happens. The selection is IndexPath(0, 0) after both of these clicks, so the first account is the right one to expect.

The menu's column has the opposite gap. The present lines require isCopy to be true and account() to be second, but they ignore the row. A copy of row 2 that belongs to the second account would pass. The heading has just been clicked there, and the first column shows that account's Timeline, which is row 0. RowScreen::copy passes both account_ and row to the new object, so a copy of that screen has row 0, and I can expect exactly this value.

The second weakness is how the menu is driven. The click on the menu button appears to return only after the menu has closed, so a timer has to send the keys meanwhile. That timer, its counter, two result variables and the lambda for the target item all sit in the body of the long test. Any other case that needs the menu would have to copy about thirty lines, and this is probably why the menu is tried only once, in one state.

I therefore move this code into the fixture as walkMenu, next to click, which it uses. It takes the button and the object name of the wanted item. Copying the timer into each new test would be shorter to start with, but the details that keep it stable on a slow machine, such as trying again and giving up in the end, should exist once. The fixture is also the right owner because these keys belong to the main window's input and not to the general shell support.

The result has two parts, so walkMenu returns a small struct, MenuWalk. firstActive keeps the name of the action that is active when the menu is first seen, and it still starts as "unset", so a menu that never appears cannot be taken for one that opened with nothing chosen. closedByKey replaces the old sent flag. The long test keeps both of its checks on these values, including the message that prints the unexpected name.

closedByKey is slightly stricter than sent. Today sent becomes true when Return goes to the wanted item, and it stays true even if the menu ignores the key and the guard has to close it after 300 ticks. With an interval of 10 ms that is about three seconds. In the new code the guard sets closedByKey back to false before it closes the menu. This matters most for Escape, because a forced close also leaves the columns alone and would otherwise look like success.

Escape fits the same helper. When no item is named, the walk down is skipped and Escape is sent, after firstActive has been read. If the menu is still settling and does not take the key, the next tick sends it again, just as the next tick tries Return again. I prefer an empty name to a separate function for dismissal, because the timer, the guard and the reading of the first active item would be the same in both.

The first new test chooses a row that is not the default. It clicks row 4, settles, and then picks openInNewColumn. This separates a copy of the screen on show from a screen that is always Timeline. If the menu always copied row 0, the long test would still be satisfied, since row 0 is what it has on show at that point. In the new test copy->row would be 0 where 4 is expected, and the check would fail.

That test starts with a single column, so it expects two columns afterwards and looks at columns()[1]. In the long test the new column comes after the two that exist, at index 2, so index 1 is the matching place here. The copy must have isCopy set, row 4 and the first account. I also compare the first column's root with the pointer taken before the menu opened, because opening a copy should leave the original screen where it is, and the selection should stay at IndexPath(0, 4).

The second new test opens the menu and leaves it with Escape. Afterwards there should still be one column, no satellite window, the same root screen, the selection at IndexPath(0, 0) and the same window width. The width is worth a line of its own, because the long test shows that opening a column makes the window grow. A column that was opened and then taken away again could leave the window wider although the column count is right.

Both tests start from a fresh window and do not continue the long walk. The fixture gives each test its own window and removes the column file before and after, so the count of one column is a safe starting point. The long walk keeps its order and its pictures, since it covers something that separate tests do not, namely the gestures following each other in one window. It gains three checks and loses none.

One assumption needs a mention. Which menu items are enabled depends on the delegate, as the existing comment on the Down loop says. The long test picks the item while two columns are open, and the new one picks it with a single column. I expect it to be enabled there too, since a window with one column is the usual place to open a second. If it were disabled, the walk would never reach it, closedByKey would stay false and the test would fail without hanging.

No include is needed, because QMenu, QTimer, QTest and QApplication are already in use for this very walk. Object names are still compared as before, now against the item that is passed in. The lambda captures local variables by reference, and this is safe because the timer is a local variable of walkMenu too: it is stopped after the click and destroyed when the function returns, so it cannot fire into a finished walk.

@@ -47,6 +47,45 @@
         QTest::mouseClick(host(), Qt::LeftButton, modifiers, qtPoint(view));
         Event::setCurrentModifierFlagsForTesting(0);
     }
+
+    // How a walk through the side bar's menu went.
+    struct MenuWalk {
+        bool closedByKey = false;      // the closing key was sent, and the menu went in time
+        QString firstActive = "unset"; // the item active as the menu opened; empty for none
+    };
+    // Clicks the menu button and works the open menu by keys: Down to the item of that
+    // object name and Return, or Escape alone when no item is named.
+    MenuWalk walkMenu(const toolkit::View &button, const QString &item = QString()) {
+        MenuWalk walk;
+        int ticks = 0;
+        QTimer keys;
+        keys.setInterval(10);
+        const auto isTarget = [&item](const QAction *a) { return a && a->objectName() == item; };
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) return;
+            if (++ticks > 300) {
+                walk.closedByKey = false;
+                menu->close(); // the keys had no effect: never hang on the open menu
+                return;
+            }
+            if (walk.firstActive == "unset")
+                walk.firstActive = menu->activeAction() ? menu->activeAction()->objectName() : QString();
+            if (!item.isEmpty()) {
+                // Down walks the enabled items only; which are enabled depends on the delegate. A
+                // menu still settling on a busy machine may not take the keys yet: try again.
+                for (int i = 0; i < 10 && !isTarget(menu->activeAction()); ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                if (!isTarget(menu->activeAction())) return;
+            }
+            walk.closedByKey = true;
+            QTest::keyClick(menu, item.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        keys.start();
+        click(button);
+        keys.stop();
+        return walk;
+    }
 };
 
 TEST_F(MainWindowByInput, TwoAccountsThreeColumnsAndTheMenu) {
@@ -80,6 +119,7 @@
     EXPECT_EQ(root->selectedIndexPath(), IndexPath(0, 0));
     ASSERT_EQ(PMSatelliteWindow::satelliteWindows().size(), 1u);
     EXPECT_EQ(rootScreenOf(PMSatelliteWindow::satelliteWindows()[0]->columnViewController())->row, 3);
+    EXPECT_EQ(rootScreenOf(PMSatelliteWindow::satelliteWindows()[0]->columnViewController())->account(), first);
     closeSatellites();
     window->makeKeyAndOrderFront();
 
@@ -91,6 +131,7 @@
     EXPECT_EQ(root->selectedIndexPath(), IndexPath(0, 0));
     ASSERT_EQ(root->columns().size(), 2u);
     EXPECT_EQ(rootScreenOf(root->columns()[1])->row, 2);
+    EXPECT_EQ(rootScreenOf(root->columns()[1])->account(), first);
     EXPECT_EQ(window->frame().width(), std::max(556.0, width + w + 4));
 
     // The other heading: its rows unfold, and the first column shows its Timeline.
@@ -104,40 +145,16 @@
     EXPECT_GT(bar->sectionViews()[0]->frame().minY(), row(root, 0)->frame().minY());
 
     // The menu button: the menu opens with nothing chosen; arrow keys and Return pick "Open In New Column".
-    QString firstActive = "unset";
-    bool sent = false;
-    int ticks = 0;
-    QTimer keys;
-    keys.setInterval(10);
-    const auto isTarget = [](const QAction *a) { return a && a->objectName() == "openInNewColumn"; };
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        if (++ticks > 300) {
-            menu->close(); // the keys never reached the item: never hang on the open menu
-            return;
-        }
-        if (firstActive == "unset")
-            firstActive = menu->activeAction() ? menu->activeAction()->objectName() : QString();
-        // Down walks the enabled items only; which are enabled depends on the delegate. A
-        // menu still settling on a busy machine may not take the keys yet: try again.
-        for (int i = 0; i < 10 && !isTarget(menu->activeAction()); ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        if (!isTarget(menu->activeAction())) return;
-        sent = true;
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    keys.start();
-    click(*bar->menuButton());
-    keys.stop();
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(firstActive.isEmpty()) << firstActive.toStdString();
+    const auto walk = walkMenu(*bar->menuButton(), QStringLiteral("openInNewColumn"));
+    EXPECT_TRUE(walk.closedByKey);
+    EXPECT_TRUE(walk.firstActive.isEmpty()) << walk.firstActive.toStdString();
     settle();
     ASSERT_EQ(root->columns().size(), 3u);
     auto copy = rootScreenOf(root->columns()[2]);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isCopy);
     EXPECT_EQ(copy->account(), second);
+    EXPECT_EQ(copy->row, 0);
     savePicture(host()->renderImage());
 
     // A press on a row that drags moves the window and chooses nothing.
@@ -158,4 +175,44 @@
     EXPECT_NE(host()->QWidget::window()->pos(), start);
 }
 
+TEST_F(MainWindowByInput, TheMenuOpensACopyOfTheRowOnShow) {
+    addTwoAccounts();
+    auto root = showMainWindow();
+    click(*row(root, 4));
+    settle();
+    auto shown = firstRoot(root);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->row, 4);
+
+    const auto walk = walkMenu(*root->sideBar()->menuButton(), QStringLiteral("openInNewColumn"));
+    EXPECT_TRUE(walk.closedByKey);
+    settle();
+    ASSERT_EQ(root->columns().size(), 2u);
+    auto copy = rootScreenOf(root->columns()[1]);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isCopy);
+    EXPECT_EQ(copy->row, 4);
+    EXPECT_EQ(copy->account(), first);
+    // The first column keeps the very screen it had.
+    EXPECT_EQ(firstRoot(root), shown);
+    EXPECT_EQ(root->selectedIndexPath(), IndexPath(0, 4));
+}
+
+TEST_F(MainWindowByInput, TheMenuLeftWithEscapeOpensNothing) {
+    addTwoAccounts();
+    auto root = showMainWindow();
+    auto shown = firstRoot(root);
+    const double width = delegate->window()->frame().width();
+
+    const auto walk = walkMenu(*root->sideBar()->menuButton());
+    EXPECT_TRUE(walk.closedByKey);
+    EXPECT_TRUE(walk.firstActive.isEmpty()) << walk.firstActive.toStdString();
+    settle();
+    EXPECT_EQ(root->columns().size(), 1u);
+    EXPECT_EQ(PMSatelliteWindow::satelliteWindows().size(), 0u);
+    EXPECT_EQ(firstRoot(root), shown);
+    EXPECT_EQ(root->selectedIndexPath(), IndexPath(0, 0));
+    EXPECT_EQ(delegate->window()->frame().width(), width);
+}
+
 } // namespace
